The run loop promises several things that its tests leave unchecked. Extend the tests to cover:

- a source removed from inside its own callback or another source's callback is not called again
- RunLoopStop does nothing when no run is active
- an outer run survives a nested run, in the same or another mode, and ends at its own stop
- an ending request ends both a nested run and the outer one
- a negative limit acts like zero
- a mode finishes at once when only another mode has sources

Code that waits for clients relies on these rules. Keep the existing checks.

The contract of the run loop is mostly about what a callback may do while a run is in progress: stop it, start another run, or remove a source. The present tests barely exercise that part. The main reason is the pipe helper, whose only adjustable behaviour is the flag stopOnCall. After the callback reads its byte and counts the call, it either calls RunLoopStop or does nothing.

StopEndsTheInnermostRun shows what this costs. To start a nested run from a callback, it sets stopOnCall to false and replaces src.callback with its own lambda, which repeats the read of the byte. That lambda captures nothing, because the callback is a plain function pointer, so the test passes its state through a static pointer named inner and a static innerResult. The replacement also bypasses the counting, so outer.calls stays 0 even though the source fires.

I therefore start with the helper. A std::function<void()> member, onCall, takes the place of the flag and defaults to RunLoopStop, so a PipeSource that sets nothing still stops the run. The callback still reads the byte and increments calls, and then it invokes onCall. A test can now capture its locals by reference, and the count stays correct whatever the callback does. This needs the standard functional header.

I considered leaving the flag in place and letting each new test install its own src.callback, as the nested test does. That would repeat the read and the static variables in every case, and each copy could forget the counting. A derived class per behaviour would also work, but it is heavy for lambdas with bodies of one to seven lines.

Removal needs one more small piece. PipeSource removes its source in its destructor, so a test that removes the source earlier would cause a second removal. I do not want the tests to depend on whether a repeated RunLoopRemoveSource is harmless, because that is not stated anywhere. A Remove method that checks src.added first can serve both the callbacks and the destructor. The record already has that field for this state, and the destructor still removes the source before it closes the descriptors.

The first removal test has a source remove itself. Two bytes are written before the run, so the descriptor is still readable after the first callback, and a source that remained in the poll set would be called again. The expected value is p.calls equal to 1. A second, silent PipeSource stays in the mode, so the run lasts until its limit of 0.05 seconds and returns kRunLoopRunTimedOut. Without it, the mode would run out of sources in the middle of the run, and the result would depend on a different rule.

The second removal test covers the harder case, in which two sources are ready before the run starts and one callback removes the other source. An implementation that collects ready sources and then walks through them could still call the removed one. The contract does not say which source is called first, so the test must not assume an order. Each callback removes the other source, and the check is that a.calls + b.calls equals 1.

RunLoopStop is documented to do nothing when no run is active. A simple implementation with a global flag could leave that flag set and end the next run immediately. The test calls RunLoopStop first and then runs for 0.05 seconds with a quiet pipe. The result has to be kRunLoopRunTimedOut, whereas a leftover stop would give kRunLoopRunStopped.

The comment on the existing nested test says that the outer run goes on until its own stop, but the outer run there ends at its limit of 0.3 seconds. I keep that test and its expectations, changing only how its callback is set up. A new test covers the other half. On its first call, the outer callback fires the inner source, runs the loop nested, and then fires itself again. On its second call it stops the run. The outer result must be kRunLoopRunStopped with outer.calls equal to 2. If the inner stop also ended the outer run, the result would be the same but outer.calls would be 1, so the count is the check that matters.

That new test runs once with the inner source in mode "dum" and once with it in kRunLoopDefaultMode, because runs may nest in the same mode as well. In the second case both sources belong to the mode of both runs. The outer source has already consumed its byte when the nested run starts, so only the inner source is ready there. In both cases in.calls is 1 and innerResult is kRunLoopRunStopped.

The ending request also has to pass through nesting. When a callback calls EndRequest and then starts a run with a limit of 30 seconds, that run should return kRunLoopRunTimedOut at once, and so should the outer run once the callback returns. A program that ended only the inner run would keep the server waiting for the outer limit. The fact stays set for the whole process, so this case needs a child process, and EXPECT_EXIT with _exit provides one. The limit of 10 seconds on the elapsed time is far below 30 and leaves room for a slow machine.

The check for a limit of zero becomes a loop over 0.0 and -1.0, because the header gives the same meaning to every limit of zero or less. For -1.0 the values are the same as for 0: with a byte waiting, the run returns kRunLoopRunStopped and p.calls is 1, and the next run returns kRunLoopRunTimedOut. I reset p.calls at the start of each round so that the count is easy to read. I also check that both runs together take less than a second, since a negative number passed on to poll(2) as a timeout would mean an endless wait.

WithoutSourcesFinishesAtOnce covers a loop that has no sources of its own at all. A PipeSource in mode "dum" with a byte already waiting makes the case stricter: a run in the default mode must still return kRunLoopRunFinished, and other.calls must remain 0. An implementation that asks whether any source exists, rather than whether the mode has one, would wait for the whole 5 seconds and return a different result.

All these expectations come from the documented contract, so the run loop itself probably needs no change. Where the contract is silent, I leave the matter unasserted, as with the order of two ready sources. The additional waiting is small: three runs last until a limit of 0.05 seconds, and the other new runs end through a stop, an empty mode, the ending request or a limit that allows no waiting.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/request_ending.h"
@@ -23,7 +24,7 @@
   int fds[2];
   RunLoopSource src;
   int calls = 0;
-  bool stopOnCall = true;
+  std::function<void()> onCall = RunLoopStop;  // run by the callback after its read
   PipeSource(const char* mode = kRunLoopDefaultMode) {
     EXPECT_EQ(pipe(fds), 0);
     src.fd = fds[0];
@@ -35,12 +36,16 @@
       char c;
       EXPECT_EQ(read(fd, &c, 1), 1);
       ++self->calls;
-      if (self->stopOnCall) RunLoopStop();
+      self->onCall();
     };
     RunLoopAddSource(&src);
   }
+  // Also for use inside a callback; the destructor then has nothing to remove.
+  void Remove() {
+    if (src.added) RunLoopRemoveSource(&src);
+  }
   ~PipeSource() {
-    RunLoopRemoveSource(&src);
+    Remove();
     close(fds[0]);
     close(fds[1]);
   }
@@ -94,8 +99,35 @@
   }
 }
 
+// A callback sets the fact and then runs the loop again: the nested run and
+// the outer one both end, neither waiting out its limit.
+TEST(RunLoopDeathTest, EndingRequestEndsNestedRuns) {
+  EXPECT_EXIT(
+      {
+        PrepareRequestEnding();
+        int innerResult = 0;
+        PipeSource outer;
+        outer.onCall = [&] {
+          EndRequest();
+          innerResult = RunLoopRunInMode(kRunLoopDefaultMode, 30);
+        };
+        outer.Fire();
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = RunLoopRunInMode(kRunLoopDefaultMode, 30) == kRunLoopRunTimedOut &&
+                  innerResult == kRunLoopRunTimedOut && Seconds(t0) < 10.0 &&
+                  outer.calls == 1;
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(RunLoop, WithoutSourcesFinishesAtOnce) {
   EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunFinished);
+  // A source of another mode does not count, even when it is ready.
+  PipeSource other("dum");
+  other.Fire();
+  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunFinished);
+  EXPECT_EQ(other.calls, 0);
 }
 
 TEST(RunLoop, TimesOutWhenNothingHappens) {
@@ -106,11 +138,17 @@
   EXPECT_GE(took, 0.19);
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(p.calls, 0);
-  // A limit of zero makes one pass without waiting.
-  p.Fire();
-  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0), kRunLoopRunStopped);
-  EXPECT_EQ(p.calls, 1);
-  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0), kRunLoopRunTimedOut);
+  // A limit of zero or less makes one pass without waiting.
+  for (double limit : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    p.calls = 0;
+    p.Fire();
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, limit), kRunLoopRunStopped);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, limit), kRunLoopRunTimedOut);
+    EXPECT_LT(Seconds(t0), 1.0);
+  }
 }
 
 TEST(RunLoop, CallbackStopsTheRun) {
@@ -122,6 +160,38 @@
   EXPECT_EQ(p.calls, 1);
 }
 
+// A stop while nothing runs is not kept for the next run.
+TEST(RunLoop, StopOutsideARunDoesNothing) {
+  PipeSource p;
+  RunLoopStop();
+  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0.05), kRunLoopRunTimedOut);
+  EXPECT_EQ(p.calls, 0);
+}
+
+// Two bytes are waiting, so a source still polled would be called twice.
+TEST(RunLoop, SourceRemovedByItsOwnCallbackIsNotCalledAgain) {
+  PipeSource quiet;  // keeps the mode from running out of sources
+  PipeSource p;
+  p.onCall = [&] { p.Remove(); };
+  p.Fire();
+  p.Fire();
+  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0.05), kRunLoopRunTimedOut);
+  EXPECT_EQ(p.calls, 1);
+}
+
+// Both are ready before the run; whichever is called first removes the
+// other, which must then not be called.
+TEST(RunLoop, SourceRemovedByAnotherCallbackIsNotCalled) {
+  PipeSource a;
+  PipeSource b;
+  a.onCall = [&] { b.Remove(); };
+  b.onCall = [&] { a.Remove(); };
+  a.Fire();
+  b.Fire();
+  EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0.05), kRunLoopRunTimedOut);
+  EXPECT_EQ(a.calls + b.calls, 1);
+}
+
 TEST(RunLoop, OnlySourcesOfTheRunningModeFire) {
   PipeSource other("dum");
   PipeSource dflt;
@@ -135,22 +205,42 @@
 // A stop inside a nested run ends that run only; the outer one goes on
 // until its own stop.
 TEST(RunLoop, StopEndsTheInnermostRun) {
-  static PipeSource* inner;
-  static int innerResult;
+  int innerResult = 0;
   PipeSource outer;
   PipeSource in("dum");
-  inner = &in;
-  outer.stopOnCall = false;
-  outer.src.callback = [](int fd, short, void*) {
-    char c;
-    EXPECT_EQ(read(fd, &c, 1), 1);
-    inner->Fire();
+  outer.onCall = [&] {
+    in.Fire();
     innerResult = RunLoopRunInMode("dum", 5);
   };
   outer.Fire();
   EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 0.3), kRunLoopRunTimedOut);
   EXPECT_EQ(innerResult, kRunLoopRunStopped);
   EXPECT_EQ(in.calls, 1);
+}
+
+// After a nested run, in the same or another mode, the outer run still calls
+// its source, and the stop from that second call is what ends it.
+TEST(RunLoop, OuterRunGoesOnToItsOwnStop) {
+  for (const char* mode : {"dum", kRunLoopDefaultMode}) {
+    SCOPED_TRACE(mode);
+    int innerResult = 0;
+    PipeSource outer;
+    PipeSource in(mode);
+    outer.onCall = [&] {
+      if (outer.calls > 1) {
+        RunLoopStop();
+        return;
+      }
+      in.Fire();
+      innerResult = RunLoopRunInMode(mode, 5);
+      outer.Fire();
+    };
+    outer.Fire();
+    EXPECT_EQ(RunLoopRunInMode(kRunLoopDefaultMode, 5), kRunLoopRunStopped);
+    EXPECT_EQ(innerResult, kRunLoopRunStopped);
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(in.calls, 1);
+  }
 }
 
 TEST(RunLoop, SignalledSourceRunsWithoutWaiting) {
